When renumber cannot install a router's new port rules, for example because nft rejects the port range, the router is left with no address translation at all. Even on success there is a short gap in which new traffic leaves untranslated. The switch should happen in one step, and rules that fail to load should leave the previous ones in force. Failures are also poorly explained: a command that cannot start or times out may leave nothing after its command line. Every failing setup command, including the initial nft load, should report its full command line, how it ended and any output.

renumber currently changes the router's translation with three separate nft invocations. The first flushes the outgoing chain, the second adds the UDP rule with the random port range, and the third adds the plain masquerade rule. A fourth command then flushes connection tracking. The steps are joined with &&, so the first failure stops the sequence and renumber returns false. Nothing in that sequence undoes the steps that have already succeeded.

That matters most when the second step fails. By then the flush has taken effect, so the outgoing chain contains no rule and nothing masquerades packets leaving by wan any more. The function reports failure, but the router is worse off than before the call: it has neither the old rules nor the new ones. A home behind it would send new flows out with its private source address, and the answers would not find their way back.

Take ports as "20000-", a range with its end missing. Under the present code the flush succeeds, then nft refuses "masquerade to :20000- random" as a syntax error, and the && chain stops there. The chain stays empty, the plain masquerade rule is never put back, and renumber returns false. With the valid value "20000-20999" all the steps go through and the final state is correct, so the fault only shows on the failing path.

The successful path has a smaller weakness of the same origin. Between the flush and the last add, a new connection can leave while the chain has no rule that matches it. Translation is chosen when a connection is first seen, so that flow stays untranslated until conntrack --flush drops it. The window is short, but this class drives tests in which programs keep sending while the router restarts, so a stray private address on the public network is an avoidable source of confusion.

nft already offers the right tool. A ruleset read with "nft -f -" is applied as one transaction: either everything in it takes effect or nothing does. build already feeds its initial rules that way, so the technique is not new here. I put the flush and both rules into one text, produced by renumberRules next to routerRules, and load that in a single invocation. Packets then meet either the old chain contents or the new ones, never an empty chain.

With that in place, "20000-" gives a different outcome. nft rejects the whole text, the flush in its first line is discarded with the rest, and the chain keeps whatever it held before the call. renumber still returns false and conntrack is not touched, because && stops before it. For "20000-20999" the chain ends up with the same two rules as today, in the same order, and the tracked connections are flushed afterwards.

I considered restoring the old rule after a failure, or adding the new rules before removing the old one. Restoring needs another command that can fail in its turn, and it would have to know whether an earlier renumber had already replaced the original rule. Adding first does not work simply, because rules are evaluated in order and the old catch-all masquerade would win over anything appended after it. A transaction needs no recovery code, so it is both shorter and safer.

The order between the rules and conntrack has to stay as it is. If the connection table were emptied first, a packet arriving before the new rules would be mapped under the old ones, and that mapping would survive the supposed restart. I therefore load first and flush second. If conntrack itself fails, the new rules are already in force while the old mappings remain, and renumber returns false. That is also what happens today, and I do not try to roll it back.

Loading from standard input is something run cannot do, since it takes only a command line, and build works around this with a QProcess of its own. Copying that block into renumber would give three places that start a process and judge its result. Instead I write one file-local function, execute, which takes the command, the bytes for standard input and the string that receives the error. run becomes a thin call to it with empty input. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

Merging the two process blocks also exposes a gap in build. Its nft check tests the wait and exitCode(), but not exitStatus(), whereas run tests all three. QProcess only defines the exit code for a normal exit, so after a crash that check relies on a value with no guaranteed meaning. Going through execute gives the initial load the same test as every other setup command, so a crashed nft is reliably treated as a failure.

The error text deserves attention at the same time, because a caller of a failed renumber depends on it; the relay test prints net->error when build or renumber returns false. Today run writes the command line, a colon and whatever was printed. If the program is missing or says nothing before 30 seconds pass, the part after the colon is empty. build's nft error is shorter still: the prefix "nft: " plus standard error, with no hint of which router was involved.

execute therefore always states how the command ended. For a failed start, a timeout or a crash it uses QProcess's errorString(), which describes exactly these cases. For a nonzero exit it writes the code, so a silent command that returns 1 gives its command line followed by ": exit code 1", where today nothing follows the colon. Any output comes after that. The error of build's nft load now begins with the full command line, including the namespace, and carries merged output rather than only standard error.

One detail is the write channel. I write to it and close it only when there is input, because nft reading from "-" needs the end of input before it acts, while the other commands read nothing and can keep the channel handling they have now. Two comments need to follow the code as well: the note in routerRules about the chain name should point at renumberRules, which now holds that name, and the one in inside should no longer say that build strips off "ip".

A useful test builds the topology, calls renumber(1, "20000-"), expects false and a non-empty error, and then checks that home 1 can still reach the lobby from the router's public address. That pins down the rollback, which is the heart of the change. The existing calls that renumber both routers with valid ports should keep passing, since the resulting rules are the same. Both need the privileges to create namespaces, as build already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NatTopology.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -13,8 +14,8 @@
     // The nat table's outgoing chain rewrites each packet leaving by wan to the router's public
     // address. The filter chains drop anything forwarded or delivered that neither comes from
     // inside nor belongs to a tracked connection, so unsolicited packets from the public side go
-    // nowhere. renumber flushes the chain named "outgoing", so that name has to stay in step with
-    // it.
+    // nowhere. renumberRules replaces the rules of the chain named "outgoing", so that name has to
+    // stay in step with it.
     return QStringLiteral(
         "table ip nat {\n"
         "  chain outgoing {\n"
@@ -34,6 +35,48 @@
         "    iifname \"inside\" accept\n"
         "  }\n"
         "}\n");
+}
+
+// Replaces what routerRules put into the outgoing chain: UDP gets a public port picked at random
+// from `ports`, everything else is translated as before. It has to be loaded as one text, since
+// the chain holds no rule at all after the first line.
+QString renumberRules(const QString &ports)
+{
+    return QStringLiteral(
+               "flush chain ip nat outgoing\n"
+               "add rule ip nat outgoing oifname \"wan\" meta l4proto udp masquerade to :%1 random\n"
+               "add rule ip nat outgoing oifname \"wan\" masquerade\n")
+        .arg(ports);
+}
+
+// Runs the command with stdout and stderr merged, hands it `input` on standard input if there is
+// any, and waits up to 30 s. A failed start, a timeout, a crash or a nonzero exit counts as failure
+// and leaves the command line, how it ended and any output in `error`. `command` must not be
+// empty, since its first element is the program.
+bool execute(const QStringList &command, const QByteArray &input, QString &error)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    if (!input.isEmpty()) {
+        p.write(input);
+        // The command may wait for the end of its input before it does anything.
+        p.closeWriteChannel();
+    }
+
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+
+    error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return false;
 }
 } // namespace
 
@@ -59,39 +102,28 @@
         QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
 }
 
-// Runs the command with stdout and stderr merged and waits up to 30 s. A timeout, a crash or a
-// nonzero exit counts as failure and leaves the command line plus its output in `error`. `command`
-// must not be empty, since its first element is the program.
+// For commands that read nothing from standard input. execute says what counts as failure and what
+// `error` then holds.
 bool NatTopology::run(const QStringList &command)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    return execute(command, QByteArray(), error);
 }
 
 bool NatTopology::renumber(int which, const QString &ports)
 {
     // Any value other than 1 selects router 2.
     const QString &ns = which == 1 ? router1Ns : router2Ns;
-    // The argument string is split on single spaces, so no argument may contain a space. This is
-    // why "wan" appears unquoted in the rules below.
-    const auto nft = [&](const QString &args) { return run(inside(ns, QStringLiteral("nft"), args.split(QLatin1Char(' ')))); };
-    // The rule first, so that nothing is mapped the old way once the table is empty.
-    return nft(QStringLiteral("flush chain ip nat outgoing"))
-           && nft(QStringLiteral("add rule ip nat outgoing oifname wan meta l4proto udp masquerade to :%1 random").arg(ports))
-           && nft(QStringLiteral("add rule ip nat outgoing oifname wan masquerade"))
+    // nft applies all it reads here in one transaction or not at all. No packet meets an empty
+    // chain, and rules that are refused leave the previous ones in force.
+    const QStringList load = inside(ns, QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
+    // The rules first, so that nothing is mapped the old way once the connection table is empty.
+    return execute(load, renumberRules(ports).toUtf8(), error)
            && run(inside(ns, QStringLiteral("conntrack"), {QStringLiteral("--flush")}));
 }
 
 QStringList NatTopology::inside(const QString &ns, const QString &program, const QStringList &args) const
 {
-    // The result always starts with "ip". run relies on that as the program, and build strips it
-    // off with mid(1).
+    // The result always starts with "ip", which execute takes as the program to start.
     return QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns, program} + args;
 }
 
@@ -148,17 +180,10 @@
             && run(inside(r.ns, QStringLiteral("sysctl"), {QStringLiteral("-qw"), QStringLiteral("net.ipv4.ip_forward=1")}));
         if (!ok)
             return false;
-        QProcess nft;
-        // The rules go in on standard input through "nft -f -". mid(1) removes "ip" because start
-        // takes the program separately.
-        nft.start(QStringLiteral("ip"), inside(r.ns, QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}).mid(1));
-        nft.write(routerRules().toUtf8());
-        nft.closeWriteChannel();
-        // Only standard error is reported here, since this process does not merge its channels.
-        if (!nft.waitForFinished(30000) || nft.exitCode() != 0) {
-            error = QStringLiteral("nft: ") + QString::fromLocal8Bit(nft.readAllStandardError());
+        // The rules go in on standard input through "nft -f -".
+        const QStringList load = inside(r.ns, QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
+        if (!execute(load, routerRules().toUtf8(), error))
             return false;
-        }
         // The rules have loaded connection tracking, whose time-outs are per namespace.
         for (const char *key : {"net.netfilter.nf_conntrack_udp_timeout", "net.netfilter.nf_conntrack_udp_timeout_stream"})
             if (!run(inside(r.ns, QStringLiteral("sysctl"),
